Loading the lookup lists in the sale header a second time spoils them. The user and payment type lists get all their rows again, below the ones they already hold. The return cause, discount type and overhead lists are emptied before their rows are read, so a failed read leaves only the blank entry. A successful reload should leave exactly the rows read, with the blank first where a list has one. A failed read should leave the entries and the selection as they were, and a blank-first list that was empty should still get its blank. The save depends on these positions.

FillList runs a two-column query and calls addItem for each row directly on the box it is given. It never removes anything, so the result depends on what the box held before. It also discards the result of RunOnConnection, so a caller cannot tell an unopened connection from a query that returned no rows. Both problems in the task come from this: the box is changed without knowing whether there are new rows to put into it.

FillComboUser and FillComboPayType do not clear their boxes before calling FillList. Take two active users with IDs 1 and 7. The first call gives two entries and the second gives four, in the order 1, 7, 1, 7. Because findData returns the first match, the current user is still selected correctly, so the duplication is easy to miss until someone opens the list. The payment types double in the same way, and position 0 still looks right.

FillComboReturn, FillComboDiscountType and FillComboOverheadType fail in the opposite way. They clear the box, add the blank and only then run the query. Suppose cmbReturnCause holds the blank and three causes, with position 2 selected. If Execute raises an error, the three causes are already gone, and the box is left with one blank entry at position 0. The error is reported, but the clerk can no longer choose a cause until a later load succeeds.

FillComboWarehouseSelector already avoids this by reading into a temporary QComboBox and copying the entries over only when there are some. That order is the right one, but using a widget as a buffer is awkward, and the other loaders do not share it. I want the rows in a plain value first, and the box changed only once they have arrived. The temporary widget then has no purpose.

So I split the work in two. ReadListEntries runs the query and returns the text and item data pairs, or nullopt when the connection could not be opened. A database error still propagates to the catch block of each loader, so reporting stays under the same routine names. FillList then takes entries instead of SQL, clears the box and adds them, after a blank with item data 0 when asked. The conversion through NumericPrefix stays as it is, so item data does not change.

A clear() at the top of FillComboUser and FillComboPayType would be a smaller change. It would cure the duplicates, but it would also give those two loaders the weakness the other three have now, since a failed read would leave them empty. Saving the old entries and restoring them after a failure would work too, but it needs cleanup on two failure paths, the false result and the exception. Reading first needs no cleanup at all.

The blank entry needs care on the very first load. Today a failed first read still leaves the blank in the box, and the comment in FillComboReturn says that SaveChecks treats position 0 as not chosen. If I simply skipped filling after a failure, cmbReturnCause would be empty with current index -1, which that check might take for a chosen cause. ReloadWithBlank therefore puts the blank into an empty box before it reads, and sets the index the caller wants. A box that already has entries is not touched at that point.

The index passed to ReloadWithBlank keeps the present defaults: 0 for the return cause, and -1 for the discount type and the overhead. Qt selects the first item added to an empty box, so the index has to be set after each fill, and that explanation moves into the helper. One small result differs. When the first overhead read raises an error, the box now ends at -1 instead of 0, because the present code never reaches its setCurrentIndex(-1) in that case. That matches what the loader intends.

I also want a failed read to keep the selection, not just the entries. FillComboUser currently runs findData even when the connection could not be opened, which would replace another user chosen in the box with the current one. I put that selection inside the branch for a successful read. The lines that set the visibility of lblUser and cmbUser stay outside it, so they still follow gChangeSaler after an unopened connection. FillComboPayType and FillComboWarehouseSelector return early on nullopt, so they no longer jump back to position 0 either.

An empty but successful result is a separate case. For the warehouses the present rule stays: no rows means the warehouses already shown remain, and position 0 is selected if there are any. For the users and payment types, an empty result now empties the box, because that is what the database says. The lists with a blank end up with just the blank, as they do today after a successful read without rows.

The six loaders are public in frmSale and called without arguments, and their signatures do not change. Two things still have to be checked outside these routines. Nothing should add its own entries to cmbUser or cmbPayType before the load, since FillList now removes them; that is probably not done. Also, a blank-first box changes its index a few more times during the first load, so a handler connected to currentIndexChanged on one of those boxes should tolerate that.

A test should call each loader twice and compare the count, texts and item data with those after the first call. With the two users above, the count must be two both times. A second test should choose position 2 in cmbReturnCause, make the read fail and expect four entries with position 2 still current. A third should start with empty boxes and a failing read, and expect one blank with item data 0 in each blank-first list, at index 0 for the return cause and at -1 for the other two.

@@ -24,22 +24,51 @@
 
 // Switches the sale window between sale and return and fills the lists its header offers. Choosing
 // a kind sets kind_ and mode_, recolours the boxes, and then refills the debit and credit accounts
-// and proposes a number, both of which depend on the kind. The list loaders share FillList, which
-// appends to whatever the box already holds, so a loader that wants a blank first entry adds it
-// beforehand. The save later reads these lists by position or item data, so the place of each
+// and proposes a number, both of which depend on the kind. The list loaders read their rows before
+// they touch the box, and FillList then replaces what it holds, so a failed read leaves a filled
+// box as it was. The save later reads these lists by position or item data, so the place of each
 // blank entry matters.
 QString Background(const QColor& color) {
   return QStringLiteral("background-color: %1;").arg(color.name());
 }
 
-// Fills a list from a two-column query: text in the second column, item data the
-// number the first column's text starts with.
-void FillList(QComboBox* list, const QString& sql) {
-  RunOnConnection([&] {
+// The entries of a list: the text and the item data of each.
+using ListEntries = QVector<QPair<QString, int>>;
+
+// Reads the entries from a two-column query: text in the second column, item data the
+// number the first column's text starts with. nullopt when the connection could not be
+// opened; a database error is raised to the caller.
+std::optional<ListEntries> ReadListEntries(const QString& sql) {
+  ListEntries entries;
+  const bool read = RunOnConnection([&] {
     auto rows = gConnection->Execute(sql);
     for (; !rows->Eof(); rows->MoveNext())
-      list->addItem(rows->Fields(1).Text(), static_cast<int>(Numeric::NumericPrefix(rows->Fields(0).Text())));
+      entries.append(qMakePair(rows->Fields(1).Text(),
+                               static_cast<int>(Numeric::NumericPrefix(rows->Fields(0).Text()))));
   });
+  if (!read) return std::nullopt;
+  return entries;
+}
+
+// Replaces what the list holds with the entries, after a blank one (item data 0) if asked.
+void FillList(QComboBox* list, const ListEntries& entries, bool blankFirst = false) {
+  list->clear();
+  if (blankFirst) list->addItem(QString(), 0);
+  for (const auto& [text, data] : entries) list->addItem(text, data);
+}
+
+// Loads a list that starts with a blank entry and makes the position current. An empty list
+// gets its blank before the read, so that it has one even when the read fails.
+void ReloadWithBlank(QComboBox* list, const QString& sql, int current) {
+  if (list->count() == 0) {
+    FillList(list, {}, true);
+    // Qt makes the first item added to an empty box current, so the position is set by hand.
+    list->setCurrentIndex(current);
+  }
+  const auto entries = ReadListEntries(sql);
+  if (!entries) return;
+  FillList(list, *entries, true);
+  list->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -101,11 +130,14 @@
 
 void frmSale::FillComboUser() {
   try {
-    FillList(cmbUser, QStringLiteral("SELECT ID, COALESCE(UserName, '') FROM Users WHERE Active = 1"));
-    const int index = cmbUser->findData(static_cast<int>(gUserID));
-    // findData gives -1 when the current user is not among the active ones; the box then shows no
-    // one, and SaveChecks refuses the save while the box is visible.
-    cmbUser->setCurrentIndex(index);
+    const auto users =
+        ReadListEntries(QStringLiteral("SELECT ID, COALESCE(UserName, '') FROM Users WHERE Active = 1"));
+    if (users) {
+      FillList(cmbUser, *users);
+      // findData gives -1 when the current user is not among the active ones; the box then shows
+      // no one, and SaveChecks refuses the save while the box is visible.
+      cmbUser->setCurrentIndex(cmbUser->findData(static_cast<int>(gUserID)));
+    }
     const bool shown = gChangeSaler == 2;
     lblUser->setVisible(shown);
     cmbUser->setVisible(shown);
@@ -116,12 +148,9 @@
 
 void frmSale::FillComboReturn() {
   try {
-    cmbReturnCause->clear();
     // The blank entry stands for no cause: SaveChecks treats position 0 as not chosen, and its
     // item data 0 is what the header stores.
-    cmbReturnCause->addItem(QString(), 0);
-    FillList(cmbReturnCause, QStringLiteral("SELECT Id, Name FROM ReturnCause"));
-    cmbReturnCause->setCurrentIndex(0);
+    ReloadWithBlank(cmbReturnCause, QStringLiteral("SELECT Id, Name FROM ReturnCause"), 0);
   } catch (const platform::RuntimeError& e) {
     ReportError(e, QStringLiteral("FillComboReturn"));
   }
@@ -129,8 +158,11 @@
 
 void frmSale::FillComboPayType() {
   try {
-    FillList(cmbPayType, QStringLiteral("SELECT Code, COALESCE(Name, '') FROM tblPaymentType ORDER BY ") +
-                             db::Dialect::NullsLowest(QStringLiteral("Code")));
+    const auto types =
+        ReadListEntries(QStringLiteral("SELECT Code, COALESCE(Name, '') FROM tblPaymentType ORDER BY ") +
+                        db::Dialect::NullsLowest(QStringLiteral("Code")));
+    if (!types) return;
+    FillList(cmbPayType, *types);
     // The rows come in code order, so the lowest code is the default. A row without a name shows
     // blank, which SaveChecks does not accept as a payment type.
     if (cmbPayType->count() > 0) cmbPayType->setCurrentIndex(0);
@@ -141,15 +173,9 @@
 
 void frmSale::FillComboDiscountType() {
   try {
-    cmbDiscountType->clear();
-    // Keeps the rows read from position 1 on. SaveChecks and SaveRoutine test for position 4, the
-    // gift discount, so without this blank every kind would move up by one.
-    cmbDiscountType->addItem(QString(), 0);
-    // Qt makes the first item added to an empty box current, so the selection is taken back by
-    // hand.
-    cmbDiscountType->setCurrentIndex(-1);
-    FillList(cmbDiscountType, QStringLiteral("SELECT Id, Name FROM DiscountType"));
-    cmbDiscountType->setCurrentIndex(-1);
+    // The blank keeps the rows read from position 1 on. SaveChecks and SaveRoutine test for
+    // position 4, the gift discount, so without it every kind would move up by one.
+    ReloadWithBlank(cmbDiscountType, QStringLiteral("SELECT Id, Name FROM DiscountType"), -1);
   } catch (const platform::RuntimeError& e) {
     ReportError(e, QStringLiteral("FillComboDiscountType"));
   }
@@ -157,10 +183,7 @@
 
 void frmSale::FillComboOverheadType() {
   try {
-    cmbOverhead->clear();
-    cmbOverhead->addItem(QString(), 0);
-    FillList(cmbOverhead, QStringLiteral("SELECT Id, Name FROM Overhead"));
-    cmbOverhead->setCurrentIndex(-1);
+    ReloadWithBlank(cmbOverhead, QStringLiteral("SELECT Id, Name FROM Overhead"), -1);
   } catch (const platform::RuntimeError& e) {
     ReportError(e, QStringLiteral("FillComboOverheadType"));
   }
@@ -168,14 +191,11 @@
 
 void frmSale::FillComboWarehouseSelector() {
   try {
-    // Read into a temporary box first, so that an empty result leaves the warehouses already shown
-    // in place.
-    QComboBox fetched;
-    FillList(&fetched, QStringLiteral("SELECT Code, COALESCE(Name, '') AS Name FROM tblWarehouse WHERE ISActive = 1"));
-    if (fetched.count() > 0) {
-      cmbWarehouseSelector->clear();
-      for (int i = 0; i < fetched.count(); ++i) cmbWarehouseSelector->addItem(fetched.itemText(i), fetched.itemData(i));
-    }
+    const auto warehouses = ReadListEntries(
+        QStringLiteral("SELECT Code, COALESCE(Name, '') AS Name FROM tblWarehouse WHERE ISActive = 1"));
+    if (!warehouses) return;
+    // An empty result leaves the warehouses already shown in place.
+    if (!warehouses->isEmpty()) FillList(cmbWarehouseSelector, *warehouses);
     if (cmbWarehouseSelector->count() > 0) cmbWarehouseSelector->setCurrentIndex(0);
   } catch (const platform::RuntimeError& e) {
     ReportError(e, QStringLiteral("FillComboWarehouseSelector"));
